The surplus-list test moves the whole process into its temporary folder and moves back only if it reaches its last line. If a call throws on the way, later tests start in a folder that has been deleted, so one failure spreads to unrelated tests. The test also reads the last character of the report without knowing that the report has one, and it would accept a report with three wrong paths. Please make the test return to the previous working directory however it ends, fail cleanly on an empty report, and check which paths the report names.

The surplus-list test has to change the working directory, because the report name it passes is relative and resolves against that directory. It saves `current_path()` in `cwd`, moves to `Dir()`, makes its calls and puts `cwd` back in its final statement. That is correct only when control reaches the final statement. The comment there already says that the working directory belongs to the whole process, so a missed restore affects more than this one test.

The obvious way to miss it is an exception. Everything between the move and the restore runs unprotected, including the calls to `GetSurpluslList` and the string operations on the report. By default, GoogleTest catches an exception that leaves a test body, records a failure, and still runs `TearDown`. `AppFixture::TearDown` then removes the temporary folder, which at that moment is the current directory of the process.

From then on, `std::filesystem::current_path()` throws on Linux, because the directory it should name no longer exists. Any later test in the same process that asks for the working directory or opens a relative path fails for a reason unrelated to its own subject. Running this test again in the same process would fail as well, at the statement that fills `cwd`. The first failure is the real one, but it is easily lost among those that follow.

A second weakness is in the checks on the report text. `value_or("?")` covers a missing file, but an existing empty file gives an empty string. For that input the present lines count 0 line breaks and record a failure against the expected 2. Since `EXPECT_EQ` is not fatal, execution continues to `text.back()`, which is undefined behaviour on an empty string. A regression that writes nothing could therefore crash the test program instead of giving a readable failure.

The third weakness is that the text is judged only by its shape. Take a report that contains `x`, `y` and `z` separated by line breaks. It has 2 breaks and ends in `z`, so both present checks pass, although none of the three is a path from the tree. The returned list is checked separately, but that says nothing about what went into the file. The header of `AssetUtility` promises that the surplus files are also written to the report, one per line, so the content deserves a check of its own.

For the working directory I want a small scope object, `WorkingFolderScope`. Its constructor remembers the current directory and moves to the given folder, and its destructor moves back. A local object in the test body is destroyed on a normal end, on an early return from a fatal check, and while an exception unwinds the stack. In each case that happens before the fixture's `TearDown`, so the folder is no longer the current directory when it is deleted.

A `try` block around the calls would handle the exception, but it would need a second restore and would still miss an early return. Restoring in an overridden `TearDown` would work too, yet it would turn the `AssetUtilityFiles` alias into a real fixture class with state that just one of its tests needs. The scope object keeps the move and the return in one place and leaves the alias alone.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. Ignoring that code would bring back the silent spread of failures, so a failed return is reported through `ADD_FAILURE()`, which is non-fatal and may be used in a destructor. Copying is deleted, because two objects that both restore the same directory would make no sense. If the constructor's own move throws, the process has not moved, so there is nothing to undo.

With the scope in place, a fatal check becomes safe in the middle of the test. I put `ASSERT_FALSE(text.empty())` ahead of `text.back()`. For the empty report the new lines record the failed count of 0 against 2, then the failed assertion, and the test returns while the scope object restores the directory. The later check of `empty.txt` is skipped in that case, which I accept because the test has already failed and the message points at the cause. The existing count and last-character checks stay as they are.

For the content I add `SortedLines`, which splits the text at each line break and sorts the pieces. It keeps empty pieces, so a text that ends in a break gives one entry too many instead of being tidied up unnoticed. The result is compared with `expected`, which the sorted returned list is presumably compared with as well, so the two are in the same order. The report with `x`, `y` and `z` now gives those three strings, which differ from the real paths, and the test fails. Sorting is needed because directory iteration has no fixed order, and nothing promises an order for the report either.

I considered comparing the report directly with the entries of `kept` joined by line breaks. That would tie the test to the report being written in the same order as the returned list, and `kept` has been sorted by then anyway. The header does not promise that order, so the comparison should not demand it. It does assume that each line is a bare path with a plain `\n` between entries, which matches the existing expectations of two breaks and no final one.

The restoring behaviour should be pinned by a test of its own, since the surplus-list test exercises only the normal way out as long as it passes. The new test notes the directory, enters `Dir()` through the scope, confirms the move, throws, and then expects the noted directory again. The check inside uses `std::filesystem::equivalent`, because the temporary folder may be reached through a symbolic link and the two spellings could differ. The check afterwards compares plain strings, as both values come from `current_path()`. The extra headers are `<stdexcept>` for the thrown type and `<system_error>` for the error code.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/FileUtil.h"
@@ -18,6 +20,42 @@
 namespace {
 
 using AssetUtilityFiles = AppFixture;
+
+// Moves the process to a folder and back again at the end of the block. The working directory
+// belongs to the whole process, and the fixture deletes its folder after each test, so later tests
+// depend on the way back. It is in the destructor to be taken also when a fatal check returns early
+// or a call throws.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        // A destructor may not throw, so the error comes as a code and becomes a failed check.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The lines of a text in sorted order. Empty lines are kept, so a break after the last line shows
+// as one entry too many.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Each builder is called with the same name, "hero", so the table shows just the folder and ending
 // it adds. The native UI path has neither the asset root nor an extension, sound and texture paths
@@ -84,6 +122,20 @@
     EXPECT_EQ(FileUtil::ReadAllText(Dir() + "/data/note.txt").value_or(""), "second");
 }
 
+TEST_F(AssetUtilityFiles, WorkingFolderIsRestoredAfterAThrow) {
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingFolderScope inside(Dir());
+            // The temporary folder may be reached through a link, so the two are compared as folders
+            // and not as text.
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Dir()));
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_F(AssetUtilityFiles, SurplusListSkipsListedAndSideFilesExactly) {
     const std::string folder = Dir() + "/tree";
     for (const char* f : {"a.bytes", "a.bytes.meta", "B.META", "noext", "sub/c.txt", "sub/d.txt"})
@@ -91,10 +143,9 @@
     // Of the six files, two are listed and a.bytes.meta is skipped as a side file. B.META is kept,
     // because the ending is compared with its case, and so is the file without an extension.
     const std::vector<std::string> listed{folder + "/a.bytes", folder + "/sub/d.txt"};
-    const auto cwd = std::filesystem::current_path();
     // The report name is relative and resolves against the working directory, not the persistent
-    // folder, so the test moves there for the calls.
-    std::filesystem::current_path(Dir());
+    // folder, so the test moves to its temporary folder until it ends.
+    const WorkingFolderScope inside(Dir());
     auto kept = AssetUtility::GetSurpluslList(folder, listed, "surplus.txt");
     // Directory iteration has no fixed order, so the result is sorted before it is compared. Upper
     // case sorts first, which puts B.META ahead of noext.
@@ -104,7 +155,12 @@
     const std::string text = FileUtil::ReadAllText(Dir() + "/surplus.txt").value_or("?");
     // Three entries with two line breaks: the break stands between paths and not after the last.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    // An empty report has no last character to look at, so the test stops before asking for it.
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n');
+    // Three wrong lines would have two breaks as well, so the paths themselves are compared. Their
+    // order in the report is not promised, hence the sorting.
+    EXPECT_EQ(SortedLines(text), expected);
 
     const std::vector<std::string> all{folder + "/a.bytes", folder + "/B.META", folder + "/noext",
                                        folder + "/sub/c.txt", folder + "/sub/d.txt"};
@@ -112,9 +168,6 @@
     // With nothing surplus the report is still written, as an empty file. A missing file would
     // read as "?" and fail.
     EXPECT_EQ(FileUtil::ReadAllText(Dir() + "/empty.txt").value_or("?"), "");
-    // The working directory belongs to the whole process, and the fixture is about to delete the
-    // folder it points to, so it is put back for later tests.
-    std::filesystem::current_path(cwd);
 }
 
 }  // namespace
